The walk is compared with nftw only on random trees without links, so following links is checked by little more than one hand-made tree. Random trees should also contain symbolic links to files, FIFOs and directories, as well as links whose target is missing. On such trees the walk should still agree with nftw step by step, and recursive removal should leave whatever the links point to untouched. Small fixed cases should pin what the walk reports for a link to each kind of target, and for one directory reached through two links. The present link-free comparison must stay as strict as it is.

The comparison with nftw is the strongest check of the walk in this file, because it covers order, kinds and the ".." steps on trees that nobody chose by hand. Its weakness is in the section title itself: the trees are link-free. `grow_tree` makes a file, a FIFO or a directory and nothing else, and `nftw_steps` passes `FTW_PHYS`, which tells nftw not to follow links. The interface of the walk, however, promises that links to files and directories are followed, so an important part of its behaviour never meets the random trees.

Adding links to `grow_tree` alone would not work. Take a root R whose only entry is a link l to a directory holding a file inner. With `FTW_PHYS`, `nftw_visit` receives the status of the link, which is neither a directory nor a regular file, so the reference list is R/l with kind 6 and then the final "..". The walk is documented to give R/l with kind 2, R/l/inner with kind 1, a ".." for the link and a ".." for the root. The two lists would differ although the library is right.

So the reference has to follow links as well, and nftw does that when `FTW_PHYS` is absent. I make the flags a parameter of `nftw_steps` rather than dropping `FTW_PHYS` altogether. The link-free comparison keeps the mode it has today, and the physical mode is also what the removal check needs, because there I want to list the links themselves and not what lies behind them.

The second obstacle is a link without a target. Today `walk_all` stops at the first non-zero result. For a root with one dangling link it returns an empty list with `last_rc` set to ENOENT, although the header says that a failed step leaves the walk usable. With the new loop the same root gives two steps, a marker for the failed one and the ".." of the root, and `last_rc` ends as `KY_E_END_OF_DIR`.

The marker is a `Step` with the kind `kTargetMissing`, which is -1, and an empty path. I leave the path empty because nothing is promised about the output buffer after a failure, so comparing its text would test an accident. The position of the marker in the list is still compared, and that is the useful part: it shows that the walk goes on with the right entry afterwards.

Only ENOENT is treated this way; any other failure still ends the loop and reaches the caller through `last_rc`. This does not soften the existing callers that compare the list. An unexpected ENOENT used to show as a wrong `last_rc`, and it now shows as a marker that their expected lists do not contain. The bound of 100000 steps stays, and it now also covers a walk that fails forever, since markers count as steps. `last_rc` is then 0 or ENOENT, so I correct the comment that says it is still 0.

On the nftw side a dangling link arrives with the flag `FTW_SLN`. `nftw_visit` has to handle it before it computes the kind, because the status passed with that flag does not describe a target. I put the check after the loop that adds the ".." steps, since a dangling link can be the first entry seen after a directory was left, and the missing ".." must come before it.

nftw has one habit that matters here: when it follows links, it does not enter the same directory a second time. The walk's state, as declared in the header, holds only the open levels, so it has no memory of directories it has already left. If two random links shared a directory, the lists would differ for a reason that is not a defect. I therefore give every link a target of its own, numbered in a separate directory outside the tree. This also rules out cycles, which would make a following walk endless.

In `grow_tree` the simplest way is to create the link first and then let `child` name the target, so the existing switch makes a file, a FIFO or a directory there. A directory behind a link is filled by the same recursion and may contain further links. The depth is counted as if the directory stood in the tree, so the bound of five levels still holds for paths that pass through links. About one link in four gets no target and skips the switch.

The new parameter is a pointer that defaults to null. With null, the test for a link short-circuits before it draws a random number, so a link-free tree takes the same sequence from the generator as it does now. A separate generator function for linked trees would leave the old one alone too, but it would repeat the switch and the depth rule, and the two copies could drift apart.

A random test can quietly stop testing what it is meant for, so I want evidence that the links were really there. `LinkTargets` counts the links and those left without a target. After 100 rounds the number of markers seen by the walk has to equal the number of missing targets, and has to be above zero. The equality holds because every link can be reached by exactly one path, and it does not depend on nftw at all.

Fixed cases are still worthwhile, because a random failure is harder to read and because nftw cannot judge everything. One test puts a single link in each root, which makes the order certain, and spells out the steps for a file, a FIFO, a directory and a missing target. A second one points links a and b at the same directory and expects inner under both names. nftw cannot serve as a reference there, and since the order of a and b belongs to the file system, both orders are accepted.

The same trees suit recursive removal, whose contract is the opposite: links are deleted and never followed. For each of 50 rounds I list the directory of targets with `FTW_PHYS`, remove the tree, and list it again. The two lists must be equal and the root must be gone. This catches a removal that goes through a link at any depth, including one that only empties a target directory and leaves the directory itself behind. Comparing the order as well should be safe, because nothing changes those directories between the two listings.

Two limits remain on purpose. I do not test a root that is itself a link for the walk, because the header does not say plainly what should happen, and a test should not decide that. I also do not compare links that form a cycle, since nftw and the walk have different ideas of when to stop. Everything else uses calls this file already makes, so no further include is needed.

@@ -1,6 +1,7 @@
 // Tests of the directory calls: making with parents (callback order, the
 // length check, concurrent makers), reading, the walk against nftw on random
-// trees, removal that stays inside the tree, entry paths and mode texts.
+// trees with and without links, removal that stays inside the tree, entry
+// paths and mode texts.
 #include "test_support.h"
 
 #include <ky/dir.h>
@@ -294,6 +295,10 @@
     g_ky_asserts_active = saved;
 }
 
+// The kind that stands in a list of steps for one that failed with ENOENT, as a link without a
+// target does. Its path is left empty, because a failed step promises nothing about the output.
+constexpr int kTargetMissing = -1;
+
 // One result of a walk. The kinds that appear as numbers in the tests are 1 for a file, 2 for a
 // directory, 3 for the ".." on leaving a directory, and 6 for a FIFO.
 struct Step {
@@ -306,8 +311,9 @@
 // of raw bytes.
 void PrintTo(const Step &s, std::ostream *os) { *os << "{" << s.path << ", " << s.kind << "}"; }
 
-// Collects every step up to the first non-zero result, which goes to last_rc. KY_E_END_OF_DIR
-// there means a complete walk. If the open fails, the list is empty and last_rc holds that error.
+// Collects every step up to the first result that is neither 0 nor ENOENT, which goes to last_rc.
+// KY_E_END_OF_DIR there means a complete walk. A step that fails with ENOENT is kept in the list as
+// kTargetMissing. If the open fails, the list is empty and last_rc holds that error.
 std::vector<Step> walk_all(const std::string &root, int *last_rc)
 {
     std::vector<Step> steps;
@@ -317,9 +323,15 @@
         return steps;
     char out[KY_PATH_MAX];
     int kind = 0;
-    while ((*last_rc = ky_dir_walk_next(walk, out, sizeof out, &kind)) == 0) {
-        steps.push_back({out, kind});
-        // Stops a walk that never ends. last_rc is then still 0, so the caller's check for
+    for (;;) {
+        *last_rc = ky_dir_walk_next(walk, out, sizeof out, &kind);
+        if (*last_rc == 0)
+            steps.push_back({out, kind});
+        else if (*last_rc == ENOENT)
+            steps.push_back({"", kTargetMissing});
+        else
+            break;
+        // Stops a walk that never ends. last_rc is then 0 or ENOENT, so the caller's check for
         // KY_E_END_OF_DIR fails.
         if (steps.size() > 100000)
             break;
@@ -365,6 +377,49 @@
     EXPECT_EQ(nullptr, walk);
     EXPECT_EQ(EINVAL, ky_dir_walk_close(&walk));
     EXPECT_EQ(EINVAL, ky_dir_walk_next(nullptr, nullptr, 0, nullptr));
+}
+
+TEST_F(DirTest, WalkTakesALinkForItsTarget)
+{
+    ASSERT_EQ(0, mkdir(at("outside").c_str(), 0755));
+    touch(at("outside/f"));
+    ASSERT_EQ(0, mkfifo(at("outside/p").c_str(), 0600));
+    ASSERT_EQ(0, mkdir(at("outside/d").c_str(), 0755));
+    touch(at("outside/d/inner"));
+
+    // Each root holds one link and nothing else, so the order of the steps is certain.
+    auto walk_link_to = [&](const std::string &target) {
+        std::string root = at("R-" + target);
+        EXPECT_EQ(0, mkdir(root.c_str(), 0755));
+        EXPECT_EQ(0, symlink(at("outside/" + target).c_str(), (root + "/l").c_str()));
+        int rc = 0;
+        std::vector<Step> steps = walk_all(root, &rc);
+        EXPECT_EQ(KY_E_END_OF_DIR, rc) << target;
+        return steps;
+    };
+    EXPECT_EQ((std::vector<Step>{{at("R-f/l"), 1}, {"..", 3}}), walk_link_to("f"));
+    EXPECT_EQ((std::vector<Step>{{at("R-p/l"), 6}, {"..", 3}}), walk_link_to("p"));
+    EXPECT_EQ((std::vector<Step>{{at("R-d/l"), 2}, {at("R-d/l/inner"), 1}, {"..", 3}, {"..", 3}}), walk_link_to("d"));
+    EXPECT_EQ((std::vector<Step>{{"", kTargetMissing}, {"..", 3}}), walk_link_to("none"));
+}
+
+TEST_F(DirTest, WalkEntersOneDirectoryThroughTwoLinks)
+{
+    std::string r = at("R");
+    ASSERT_EQ(0, mkdir(r.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(at("outside").c_str(), 0755));
+    touch(at("outside/inner"));
+    ASSERT_EQ(0, symlink(at("outside").c_str(), (r + "/a").c_str()));
+    ASSERT_EQ(0, symlink(at("outside").c_str(), (r + "/b").c_str()));
+    int rc = 0;
+    std::vector<Step> steps = walk_all(r, &rc);
+    EXPECT_EQ(KY_E_END_OF_DIR, rc);
+    // nftw would enter the directory only once, so it cannot serve as the reference here.
+    std::vector<Step> a_first = {{r + "/a", 2}, {r + "/a/inner", 1}, {"..", 3}, {r + "/b", 2},
+                                 {r + "/b/inner", 1}, {"..", 3}, {"..", 3}};
+    std::vector<Step> b_first = {{r + "/b", 2}, {r + "/b/inner", 1}, {"..", 3}, {r + "/a", 2},
+                                 {r + "/a/inner", 1}, {"..", 3}, {"..", 3}};
+    EXPECT_TRUE(steps == a_first || steps == b_first) << testing::PrintToString(steps);
 }
 
 TEST_F(DirTest, WalkStepFailuresKeepTheWalkUsable)
@@ -427,7 +482,7 @@
     EXPECT_EQ(fds, kytest::open_fd_count());
 }
 
-// --- walk against nftw on random link-free trees ---
+// --- walk against nftw on random trees, without links and with them ---
 
 std::vector<Step> *g_nftw_steps;
 // The level at which entries of the directory entered last would appear. An entry at a lower level
@@ -446,6 +501,12 @@
         g_nftw_steps->push_back({"..", KY_DIR_WALK_UP});
         --g_nftw_depth;
     }
+    // A link without a target, told apart only when links are followed. The status given with it
+    // does not describe a target, so it is not looked at.
+    if (flag == FTW_SLN) {
+        g_nftw_steps->push_back({"", kTargetMissing});
+        return 0;
+    }
     int kind = S_ISDIR(st->st_mode) ? KY_DIR_WALK_DIR : S_ISREG(st->st_mode) ? KY_DIR_WALK_FILE : KY_DIR_WALK_OTHER;
     g_nftw_steps->push_back({path, kind});
     // Set for an empty directory too, so that it also gets its "..".
@@ -454,13 +515,15 @@
     return 0;
 }
 
-std::vector<Step> nftw_steps(const std::string &root)
+// With FTW_PHYS a link is listed as itself, of the kind KY_DIR_WALK_OTHER. With 0 links are
+// followed, as the library's walk does.
+std::vector<Step> nftw_steps(const std::string &root, int flags)
 {
     std::vector<Step> steps;
     g_nftw_steps = &steps;
     // 1 stands for being inside the root, whose entries are at level 1.
     g_nftw_depth = 1;
-    EXPECT_EQ(0, nftw(root.c_str(), nftw_visit, 64, FTW_PHYS));
+    EXPECT_EQ(0, nftw(root.c_str(), nftw_visit, 64, flags));
     // No further entry comes to trigger the last "..", so the open levels are closed here, the
     // root included. If the last entry was at level 2, two are added.
     while (g_nftw_depth > 0) {
@@ -470,13 +533,31 @@
     return steps;
 }
 
+// Where grow_tree puts the targets of its links, and what it has made so far.
+struct LinkTargets {
+    std::string dir;
+    int links = 0;
+    int missing = 0; // links left without a target
+};
+
 // Adds 0 to 4 entries, each a file, a FIFO or a directory by chance. Directories are filled down
-// to depth 4, so names reach at most five levels below the root.
-void grow_tree(const std::string &dir, int depth, std::mt19937 &rng)
+// to depth 4, so names reach at most five levels below the root. With targets given, about a third
+// of the entries are links. Each has a target of its own, because nftw enters no directory twice.
+void grow_tree(const std::string &dir, int depth, std::mt19937 &rng, LinkTargets *targets = nullptr)
 {
     int entries = static_cast<int>(rng() % 5);
     for (int i = 0; i < entries; ++i) {
         std::string child = dir + "/e" + std::to_string(i);
+        if (targets != nullptr && rng() % 3 == 0) {
+            std::string target = targets->dir + "/o" + std::to_string(targets->links++);
+            ASSERT_EQ(0, symlink(target.c_str(), child.c_str()));
+            if (rng() % 4 == 0) {
+                ++targets->missing;
+                continue;
+            }
+            // The file, FIFO or directory is then made at the far end of the link.
+            child = target;
+        }
         switch (rng() % 3) {
         case 0:
             touch(child);
@@ -487,7 +568,7 @@
         default:
             ASSERT_EQ(0, mkdir(child.c_str(), 0755));
             if (depth < 4)
-                grow_tree(child, depth + 1, rng);
+                grow_tree(child, depth + 1, rng, targets);
         }
     }
 }
@@ -507,8 +588,31 @@
         EXPECT_EQ(KY_E_END_OF_DIR, rc);
         // Compares order as well as content, so both walks must take the entries of a directory in
         // the same sequence.
-        ASSERT_EQ(nftw_steps(root), got) << "round " << round;
-    }
+        ASSERT_EQ(nftw_steps(root, FTW_PHYS), got) << "round " << round;
+    }
+}
+
+TEST_F(DirTest, WalkMatchesNftwThroughLinks)
+{
+    LinkTargets targets{at("outside")};
+    ASSERT_EQ(0, mkdir(targets.dir.c_str(), 0755));
+    std::mt19937 rng(1222);
+    int missing = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::string root = at("t" + std::to_string(round));
+        ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+        grow_tree(root, 0, rng, &targets);
+        int rc = 0;
+        std::vector<Step> got = walk_all(root, &rc);
+        EXPECT_EQ(KY_E_END_OF_DIR, rc);
+        ASSERT_EQ(nftw_steps(root, 0), got) << "round " << round;
+        for (const Step &s : got)
+            missing += s.kind == kTargetMissing ? 1 : 0;
+    }
+    // Every link can be reached by exactly one path, so each missing target fails one step.
+    EXPECT_EQ(targets.missing, missing);
+    EXPECT_GT(missing, 0) << "the trees must contain dangling links";
+    EXPECT_GT(targets.links, targets.missing) << "and links that lead somewhere";
 }
 
 TEST_F(DirTest, RemoveTrees)
@@ -531,6 +635,24 @@
     EXPECT_EQ(0, ky_dir_remove(at("e").c_str(), 0));
     // A missing root is an error even with the recursive flag.
     EXPECT_EQ(ENOENT, ky_dir_remove(at("e").c_str(), 1));
+}
+
+TEST_F(DirTest, RemoveRandomTreesKeepsLinkTargets)
+{
+    LinkTargets targets{at("outside")};
+    ASSERT_EQ(0, mkdir(targets.dir.c_str(), 0755));
+    std::mt19937 rng(1223);
+    for (int round = 0; round < 50; ++round) {
+        std::string root = at("t" + std::to_string(round));
+        ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+        grow_tree(root, 0, rng, &targets);
+        // The targets hold links of their own; FTW_PHYS lists those as entries that must stay too.
+        std::vector<Step> before = nftw_steps(targets.dir, FTW_PHYS);
+        ASSERT_EQ(0, ky_dir_remove(root.c_str(), 1)) << "round " << round;
+        EXPECT_FALSE(exists(root));
+        ASSERT_EQ(before, nftw_steps(targets.dir, FTW_PHYS)) << "round " << round;
+    }
+    EXPECT_GT(targets.links, targets.missing) << "some links must have had a target to lose";
 }
 
 TEST_F(DirTest, RemoveRefusesARootThatIsALink)
